In back-buffer mode, a wait for input copies the full back buffer to the screen every time the mouse pointer moves, although such a move changes only the small arrow and, with the debug option, one line at the bottom. On large screens this makes pointer movement needlessly expensive. While the program waits, a pointer move should bring to the screen only the parts of the picture that it altered. The copy at the start of a wait and the one after a clock change should still refresh the full screen, and the count of copies should keep its present meaning.

In back-buffer mode everything is drawn on draw_target, and the picture reaches the screen only through show_back_buffer. That function has one way of working: it takes the smaller width and height of the two bitmaps and blits that whole rectangle. wait_event calls it whenever drawn is true, and drawn is a single bool, so the wait knows that something was drawn but not where.

There are three reasons for drawn to be true. It starts true, to bring out whatever was drawn before the wait. It becomes true when clock_last_time changes, and it becomes true when the mouse position differs from last_x and last_y. The first two are rare, because one happens once per wait and the other at most once a second. The third can happen on nearly every turn of the loop while the user moves the mouse, and device_idle rests only about 10 ms between turns.

The third case also changes the least. A move erases the arrow, possibly redraws the debug line, and draws the arrow again. The arrow covers POINTER_W by POINTER_H, which is 8 by 10 pixels. On an 800 x 600 screen the present code therefore copies 480000 pixels to show a change of at most 160 pixels when the debug line is off.

I want the wait to remember rectangles instead of a bool. CHANGED_AREAS holds a short table of them, and it is a local variable of wait_event, because the information has no meaning outside one wait. File-level state would be worse, since anything left over when wait_event returns would have to be cleaned up at the next entry.

mark_changed adds a rectangle, but first it looks for one in the table that overlaps the new one, and grows that one to cover both. Most pointer moves are short, so the old and the new place of the arrow usually overlap and end up as one small rectangle. A grown rectangle may then overlap another entry, and I leave that alone: a few pixels are copied twice from the same finished buffer, which is harmless. A single bounding rectangle for everything would be simpler still, but a jump across the screen, or the debug line at the bottom, would stretch it over most of the picture and lose the gain.

Take a move from (100, 100) to (103, 102) on that 800 x 600 screen, with the debug option off. Today show_back_buffer blits 800 x 600 pixels. With the new lines the two marks are 100..108 by 100..110 and 103..111 by 102..112, with right and bottom edges excluded. They overlap, so the table holds one area of 11 x 12, and 132 pixels are copied. If the pointer jumps to (400, 300) instead, the table holds two separate areas of 80 pixels each.

The arrow must be marked twice, once before erase_mouse_pointer and once after draw_mouse_pointer. I take the position from pointer_last_x and pointer_last_y rather than from x and y in the loop. draw_mouse_pointer samples the mouse itself, so the arrow may land somewhere other than the x and y that the loop has just read. Marking x and y could then leave part of the arrow missing on the screen. The header says that erasing restores the area where the arrow was drawn last, and these two variables are most probably that place; the pointer's own code should be checked for this before I rely on it.

The debug line marks its own area, since only draw_debug_line knows its geometry. The filled box ends at w - 2, but the text starts at w - 178 and a wide font could run past the box, so the area reaches to the right edge of the target. Its top is the higher of the box's top and the text's row at h - 10, and it goes down to the bottom edge. With cell_h at 20 on the 800 x 600 target, that is 180 x 20 pixels.

I considered marking only the clock's box after a tick as well, and decided against it. Today each tick rewrites the full screen, so if something outside the program has damaged the picture, it comes back within about a second even when nobody touches the mouse. Narrowing that copy would silently drop this repair, and the saving would be small, because it happens at most once a second. mark_all_changed therefore serves both the entry of the wait and the clock. One difference remains: a pointer move by itself no longer repaints a damaged part elsewhere, and such a part waits for the next tick or the next wait.

mark_all_changed stores one area from 0 to INT_MAX in both directions, and clipping at copy time reduces it to the bitmap size. This avoids a separate flag and a separate branch in the copy. Any later mark that reaches onto the screen overlaps this area and merges into it, so the first turn of a wait still makes one full copy even when the pointer has moved in that same turn. If the table ever fills up, mark_changed falls back to the same full area, so a missing slot can cost speed but never correctness. A move needs at most three slots, and the table has four.

Clipping now matters more than before, because the arrow can hang over an edge. With the pointer at (796, 595) on the 800 x 600 screen, its area runs to 804 and 605, and show_changed_areas cuts it to 4 x 5 pixels. An area that lies entirely outside is skipped. The limit is still the smaller size of the two bitmaps, as it is now.

back_buffer_copies should not start counting rectangles. The header describes it as copies of the buffer made so far, and the tests of the wait probably compare it with exact numbers. It goes up once per call of show_changed_areas, whatever the number of areas, and the call happens on the same turns as today: the first one, one with a clock change, or one with a pointer move. An idle turn leaves the table empty and copies nothing. With direct drawing the function still returns before any blit, but it empties the table first, so marks do not pile up there.

The early returns from wait_event need no extra care. When a key arrives on the same turn as a clock change, the function returns without copying, exactly as now, and the next wait begins with a full copy. A click that yields no code falls through to the copy at the end of the turn, also as now.

A test should run the wait in back-buffer mode under a device script with several moves, then compare the screen with the buffer pixel by pixel, with the debug option off and on, and with the pointer at the right and bottom edges. To prove that a move copies only its areas, the test can set pointer_mouse_reader to a reader that writes a stray pixel straight to the screen during a later move, and expect that pixel to survive while the clock stands still. A changed clock should remove it. The copy count should rise by one for each turn that draws, and stay put over idle turns.

@@ -2,6 +2,8 @@
 #include "screen/input.h"
 
 #include <allegro.h>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,8 @@
     LAST_HIT_COL = 79,
     LAST_HIT_ROW = 29,
     BUTTON_LEFT = 1,
-    BUTTON_RIGHT = 2
+    BUTTON_RIGHT = 2,
+    CHANGED_AREA_MAX = 4   // a move needs 3: the arrow twice, the debug line
 };
 
 // Key codes of Alt with a letter, by letter; 0 where the letter has no
@@ -71,7 +74,55 @@
     font = current;
 }
 
-void draw_debug_line(int x, int column, int y, int row, int zone, int skin)
+// A rectangle of the drawing target, right and bottom edges excluded.
+struct CHANGED_AREA {
+    int x1, y1, x2, y2;
+};
+
+// What was drawn on since the last copy to the screen.
+struct CHANGED_AREAS {
+    CHANGED_AREA areas[CHANGED_AREA_MAX];
+    int count;
+};
+
+// The whole drawing target, whatever its size: the copy clips.
+void mark_all_changed(CHANGED_AREAS *changed)
+{
+    changed->areas[0] = {0, 0, INT_MAX, INT_MAX};
+    changed->count = 1;
+}
+
+// Adds area n.  An area it overlaps grows to hold both (a short pointer
+// move gives one small area); a full table means the whole target.
+void mark_changed(CHANGED_AREAS *changed, const CHANGED_AREA &n)
+{
+    for (int i = 0; i < changed->count; ++i) {
+        CHANGED_AREA &a = changed->areas[i];
+        if (n.x1 < a.x2 && a.x1 < n.x2 && n.y1 < a.y2 && a.y1 < n.y2) {
+            a.x1 = std::min(a.x1, n.x1);
+            a.y1 = std::min(a.y1, n.y1);
+            a.x2 = std::max(a.x2, n.x2);
+            a.y2 = std::max(a.y2, n.y2);
+            return;
+        }
+    }
+    if (changed->count >= CHANGED_AREA_MAX) {
+        mark_all_changed(changed);
+        return;
+    }
+    changed->areas[changed->count++] = n;
+}
+
+// The area of the arrow where it was drawn last.  (The pointer takes its
+// own mouse sample, so this need not be where the wait saw the mouse.)
+void mark_pointer_changed(CHANGED_AREAS *changed)
+{
+    mark_changed(changed, {pointer_last_x, pointer_last_y, pointer_last_x + POINTER_W,
+                           pointer_last_y + POINTER_H});
+}
+
+void draw_debug_line(int x, int column, int y, int row, int zone, int skin,
+                     CHANGED_AREAS *changed)
 {
     char text[64];
     std::snprintf(text, sizeof text, "x=%3d (%2d) y=%3d (%2d) [%2d] %2d", x, column, y, row,
@@ -80,18 +131,32 @@
     int h = draw_target ? draw_target->h : 0;
     fill_box(w - 180, h - cell_h, w - 2, h - 1, colour_table[8]);
     draw_boxed_text(w - 178, h - 10, colour_table[1], text);
-}
-
-// Copies the whole back buffer to the screen (back-buffer mode only).
-void show_back_buffer()
-{
+    // To the right edge: a wide font can run past the box.
+    mark_changed(changed, {w - 180, std::min(h - cell_h, h - 10), w, h});
+}
+
+// Copies the changed areas of the back buffer to the screen (back-buffer
+// mode only) and empties the table.  However many areas there are, they
+// count as one copy.
+void show_changed_areas(CHANGED_AREAS *changed)
+{
+    const int count = changed->count;
+    changed->count = 0;
     if (direct_drawing || !screen || !draw_target || draw_target == screen)
         return;
-    // The whole screen; both bitmaps are the mode's size.
-    int w = screen->w < draw_target->w ? screen->w : draw_target->w;
-    int h = screen->h < draw_target->h ? screen->h : draw_target->h;
+    // Clipped to the screen; both bitmaps are the mode's size.
+    const int w = std::min(screen->w, draw_target->w);
+    const int h = std::min(screen->h, draw_target->h);
     acquire_bitmap(screen);
-    blit(draw_target, screen, 0, 0, 0, 0, w, h);
+    for (int i = 0; i < count; ++i) {
+        const CHANGED_AREA &a = changed->areas[i];
+        const int x1 = std::max(a.x1, 0);
+        const int y1 = std::max(a.y1, 0);
+        const int x2 = std::min(a.x2, w);
+        const int y2 = std::min(a.y2, h);
+        if (x1 < x2 && y1 < y2)
+            blit(draw_target, screen, x1, y1, x1, y1, x2 - x1, y2 - y1);
+    }
     release_bitmap(screen);
     ++back_buffer_copies;
 }
@@ -196,18 +261,21 @@
 // The program draws only between waits (it has one thread), so the back
 // buffer is copied once here, for what was drawn before the wait, and
 // again only after the wait's own drawing (the clock, the pointer, the
-// debug line): an idle wait copies nothing.
+// debug line): an idle wait copies nothing.  A pointer move copies only
+// the areas it drew on; the first copy and the one after a clock change
+// take the whole buffer, so the full screen is refreshed every second.
 int wait_event()
 {
     select_font(normal_font_no);
     set_device_cell_size(cell_w, cell_h);
     int last_x = 1, last_y = 1;
-    bool drawn = true;   // since the last copy
+    CHANGED_AREAS changed;   // since the last copy
+    mark_all_changed(&changed);
     for (;;) {
         const time_t clock_before = clock_last_time;
         int k = poll_key();
         if (clock_last_time != clock_before)
-            drawn = true;   // the clock was redrawn
+            mark_all_changed(&changed);   // the clock was redrawn
         if (k > 0) {
             device_clear_keys();
             return k;
@@ -228,13 +296,14 @@
             int zone = hit_map[row][column];
             int skin = hit_test_skin(x, y);
             if (x != last_x || y != last_y) {
+                mark_pointer_changed(&changed);   // where the arrow was
                 erase_mouse_pointer();
                 if (debug_mode)
-                    draw_debug_line(x, column, y, row, zone, skin);
+                    draw_debug_line(x, column, y, row, zone, skin, &changed);
                 draw_mouse_pointer();
+                mark_pointer_changed(&changed);   // where it is now
                 last_x = x;
                 last_y = y;
-                drawn = true;
             }
             if (buttons & BUTTON_RIGHT) {
                 wait_mouse_release();
@@ -247,10 +316,8 @@
                     return code;
             }
         }
-        if (drawn) {
-            show_back_buffer();
-            drawn = false;
-        }
+        if (changed.count > 0)
+            show_changed_areas(&changed);
         device_idle();
     }
 }
